When `AppHost::ask` is called with an id that is already open, the earlier question ends with an empty reply. Its clean-up then drops the newer question from the run's snapshot and emits `Answered`, although the newer one still waits. The user can lose sight of a question that blocks the run.

The newer question should stay listed until it ends, with `Answered` emitted only when no question with that id is left in the snapshot. A question whose wait is cancelled should also leave the snapshot, still without an event. Questions with distinct ids that get a reply should behave as today.

`AppHost::ask` opens a slot, appends the request to `asks` in the run's snapshot, emits `ev::Ask` and waits. When the wait returns, it erases every entry in `asks` whose "id" equals its own and emits `ev::Answered` for that id. This treats the id as if it belonged to exactly one question at any moment.

`Run::open_question` does not promise that. Its contract is that a second question with the same id replaces the older slot and closes it, and a closed slot gives its waiter an empty reply. The older `ask` therefore resumes normally, goes through the same clean-up as an answered question, and `std::erase_if` removes both entries. Repeated ids are plausible: questions and tool calls pass their own id to the host, a sub-agent's host forwards to its parent, and a model that numbers its calls from zero would probably repeat them.

Take two questions A and B, both with id "call_0". After B is asked, `asks` is [A, B] and A's slot is closed. Under the present lines A resumes, `asks` becomes [] and `Answered` goes out for "call_0", while B is still suspended in `slot->wait()`. Anyone who reads the state at that point sees no open question. When B is answered later, a second `Answered` follows for the same id.

The rule I want is that each `ask` takes out one entry, and the event goes out only if no entry with that id remains. In the example A's clean-up leaves [B] and emits nothing. When B gets "allow", `asks` becomes [] and a single `Answered` is emitted. I search from the front because the older entry comes first, so the entry that A removes is its own.

Removing one entry is only correct if every question that added an entry also removes it, and a cancelled wait does not do so today. `slot->wait()` throws, the clean-up is skipped and the request stays in `asks`. With a single question C, the snapshot is still [C] after the cancellation. The present erase-all hides this when the id is used again, but under the new rule a stale C would make the next question with that id believe another one is open, and its `Answered` would never be sent. So the cancelled path has to withdraw its entry too, which leaves [].

For that I want an object whose constructor adds the entry and whose destructor withdraws it if that has not happened yet. A `catch` around the wait would cover cancellation, but not an exception from the emit or the notification that come between adding the entry and waiting. The destructor covers all of these and also a coroutine frame that is destroyed while suspended. Because of that last case the object holds the `RunState` through `shared_state()`, so it does not depend on the host or the run still being alive. The destructor sends no event, which keeps a cancelled question as silent as it is now.

I considered recognising a replaced question by its empty decision and skipping the clean-up for it. An empty decision is the documented sign that the question went away, but `decision` is a plain string that the answering side fills in, so I would not rely on nobody ever delivering an empty one. It would also leave A's own entry in `asks`, and the newer question would then have to remove it. Counting entries needs no knowledge of why the wait ended.

Two details of the withdrawal matter. If no entry matches, for example because the request is not an object or carries no "id", it reports that nothing is left, so `Answered` is still emitted as it is today. The removal and the check for remaining entries happen inside one `with` call, so no other change to the snapshot can come between them. The event itself is emitted after that call returns, because `RunState` forbids taking another lock inside it.

One ordering question remains: B's slot is opened before B's entry is added. If A resumed on another thread in that gap, it would find itself the last entry and emit `Answered` just before or after B's `Ask`. The run's task is started on a strand, and there is no suspension point between opening the slot and emitting `Ask`, so this probably cannot happen within one run. I keep the slot first, because an immediate answer must be able to find it.

A test should ask twice with the same id and check that, once the first `ask` returns an empty decision, the snapshot holds only the second request and no `Answered` has been emitted. Answering the second should then empty `asks` and give exactly one event. Another test should cancel a waiting `ask`, check that the exception still arrives, that `asks` is empty and that no event is sent, and then reuse the id to see its `Answered` come through.

@@ -5,7 +5,8 @@
  * mutexes, and `AppHost` turns what the run needs into events, notifications and saves. A question
  * goes from `AppHost::ask` to `Run::open_question`, and its reply comes back through
  * `Run::deliver` to the waiting slot. A cancelled wait leaves as an exception, not as an empty
- * answer.
+ * answer. Each question holds one entry in the run's snapshot for as long as it is open, and
+ * takes out only one when it ends, since a newer question may have taken over its id.
  */
 #include "agent/runtime/run.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -47,6 +49,46 @@
     if (state.cancelled() != asio::cancellation_type::none)
         throw boost::system::system_error(asio::error::operation_aborted);
 }
+
+// One question's entry among the snapshot's `asks`, there from construction until `withdraw`. The
+// destructor withdraws it when the question ends by an exception, as a cancelled wait does.
+class AskEntry {
+public:
+    AskEntry(std::shared_ptr<RunState> state, std::string id, const Json& request)
+        : state_(std::move(state))
+        , id_(std::move(id))
+    {
+        state_->with([&](RunSnapshot& s) { s.asks.push_back(request); });
+    }
+    ~AskEntry()
+    {
+        if (listed_)
+            withdraw();
+    }
+    AskEntry(const AskEntry&) = delete;
+    AskEntry& operator=(const AskEntry&) = delete;
+
+    // Takes out one entry with this id, the oldest, and tells whether none is left. Another one
+    // is left when a newer question has taken over the id.
+    bool withdraw()
+    {
+        listed_ = false;
+        return state_->with([&](RunSnapshot& s) {
+            auto same_id = [&](const Json& a) { return a.is_object() && a.value("id", Json()) == id_; };
+            auto found = std::find_if(s.asks.begin(), s.asks.end(), same_id);
+            if (found == s.asks.end())
+                return true;
+            auto rest = s.asks.erase(found);
+            return std::none_of(rest, s.asks.end(), same_id);
+        });
+    }
+
+private:
+    // Shared, so that a coroutine frame destroyed late still finds the state.
+    std::shared_ptr<RunState> state_;
+    std::string id_;
+    bool listed_ = true;
+};
 
 }  // namespace
 
@@ -339,7 +381,7 @@
     // The slot is opened before the request shows up in the state or in an event, so that even an
     // immediate answer finds it in `deliver`.
     auto slot = run_->open_question(id, executor);
-    run_->state().with([&](RunSnapshot& s) { s.asks.push_back(request); });
+    AskEntry entry(run_->shared_state(), id, request);
     // Worked out now because the next statement moves `request` away.
     bool question = request.is_object() && request.value("tool", Json()) == "AskUserQuestion";
     emit(ev::Ask{run_->chat_id, run_->msg_id, std::move(request)});
@@ -352,11 +394,10 @@
     }
     Reply reply = co_await slot->wait();
     // The question leaves the snapshot before the event goes out, so whoever reads the state on
-    // that event no longer finds it open.
-    run_->state().with([&](RunSnapshot& s) {
-        std::erase_if(s.asks, [&](const Json& a) { return a.is_object() && a.value("id", Json()) == id; });
-    });
-    emit(ev::Answered{run_->chat_id, run_->msg_id, id});
+    // that event no longer finds it open. While a newer question with this id is still listed,
+    // the id is not answered yet and the event is left to that question.
+    if (entry.withdraw())
+        emit(ev::Answered{run_->chat_id, run_->msg_id, id});
     co_return reply;
 }
 
